After a goal, the kick-off reset can send two of the player's AI team-mates to the same pose. Each team-mate picks at random from the whole list, so the cars can end up inside each other at the restart. If a level has fewer team-mate poses than team-mates, this is certain to happen.

Within one reset, an entry in the team-mate pose list should serve at most one car, and the choice should stay random. Team-mates left without a pose should be stopped where they are and logged, as extra opponents already are. Opponent placement must not change.

ResetAICars goes through the AI cars of the scene and picks a pose for each from one of two lists. A car with isPlayerAI set reads level.playerAIResetPositions, and any other car reads level.enemyResetPositions. The two branches treat their list differently, and the fault lies in that difference.

The opponent branch keeps a counter, nextEnemyPose, which advances with every pose handed out, so two opponents cannot get the same entry. The team-mate branch keeps no such record. It calls Random::Range over the full size of the list for every team-mate, and nothing remembers which index an earlier team-mate drew. Two team-mates can therefore draw the same index, and PlaceAtRest then gives both cars the same position and rotation. Two rigid bodies in one place will probably be thrown apart by the physics, which defeats the purpose of clearing their velocities.

Take a level with two team-mate poses, A and B, and two team-mates. Today both draws are Range(0, 2). If both return 1, both cars land on B and A stays empty, and some pair of equal draws comes up about half the time. With a single pose A, both draws are Range(0, 1), which can only return 0, so both cars always land on A.

The comment above ResetAICars already promises something better. It says that a level with fewer poses than cars leaves the extra cars where they are, stopped, and says so. That holds for opponents, but a team-mate reaches the fallback only when the list is empty or the handle it draws is unset. So I am bringing the team-mate branch in line with a rule that the function already states.

The direct way is to make taking a pose use it up. I introduce a small class, PoseSupply, which copies one side's list and removes an entry when it is taken. TakeNext takes the first entry left, and TakeRandom draws among the entries left. ResetAICars builds one supply per side before the loop, so both are full again at every kick-off and the level's own lists are never modified.

I considered keeping the draw over the full list and repeating it until an unused index comes up. That needs a second container of used flags, consumes an unpredictable number of random values, and needs a separate guard against looping forever once every pose is taken. Shuffling the list up front avoids the loop, but it consumes random values even for a single team-mate and changes which pose that car gets for a given seed. Removing the drawn entry has neither drawback.

The seed matters because the game draws from one seeded generator. For the first team-mate, the supply still holds the whole list in its original order, so the call is the same Range(0, size) and the result indexes the same entry. A level with one team-mate therefore behaves exactly as it does now and consumes the same single draw. Differences start with the second team-mate, whose range is one shorter. Once the supply is empty, no draw is made at all, so later users of the generator see a shifted sequence in those levels.

Going back to the example with A and B, the first draw is Range(0, 2). If it returns 1, the first car takes B and the supply holds only A. The second draw is Range(0, 1), which returns 0, so the second car takes A. With the single pose A, the first car takes it and the second finds the supply empty. TakeRandom returns nullptr, and the second car goes to the fallback, where it is logged and stopped. That last outcome is a visible change: a car that used to be stacked on A now stays where the reset finds it.

For opponents, TakeNext has to reproduce the counter exactly. Always removing index 0 hands out the entries in list order, which is what nextEnemyPose++ did. An unset handle needs care, because today the index moves on even then, and the car that met it counts as having no pose. Take reads the handle, erases the entry and returns whatever get() gave, so an unset entry is still used up by one car. Skipping unset entries would give the later cars different poses from today, and I do not want that here.

The same rule now applies to team-mates. A team-mate that draws an unset entry stays where it is, as it does now, but the entry is then gone and cannot strand a second team-mate. The pointer that Take returns refers to the scene object and not to the vector element, so erasing the entry does not invalidate it. The erase needs a signed offset, so I cast the index to std::ptrdiff_t and include cstddef for it.

Both the placed and the unplaced car clear linear and angular velocity, with the same lines written twice. More team-mates will now reach the fallback, so I want a single definition of "at rest" for the two paths. BringToRest holds it, along with the comment explaining why both velocities are cleared. PlaceAtRest calls it after moving the car, and the fallback calls it after logging. The order of operations and the log text remain as they are.

One limit remains. A car without a pose stays where it is, and another car could be placed on that spot. Extra opponents already carry this risk, and choosing a free spot needs knowledge of car sizes and of the pitch, so I leave it alone. The guarantee also concerns entries: if a level lists the same object twice, two cars can still meet there, which is a mistake in the level data.

A test should set up two team-mates and two poses, run ResetCamera under a range of seeds, and check each time that the two cars stand at different poses with zero velocity. A second test should use one pose and two team-mates, and check that exactly one car moves while the other keeps its position, is stopped and is named in the log. A third should pin what must not move: a single team-mate gets the pose at the index that Range returns for a fixed seed, and opponents fill their list in order, with an unset entry costing one car its place.

@@ -3,10 +3,12 @@
  * replay camera and schedules ResetCamera, which undoes those changes, reopens scoring and sends
  * the AI cars to kick-off. Both share isCameraSwitched, so a second goal cannot start a replay
  * inside a running one. Scene handles are checked before use, so an unset one skips its own step
- * and the rest still runs.
+ * and the rest still runs. Each entry of a level's kick-off pose lists serves at most one AI car
+ * per reset, so team-mates are not stacked on one pose.
  */
 #include "soccer/StoryController.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,44 +33,63 @@
   if (ChaseCamera* chase = ChaseCamera::instance.get()) chase->SetEnabled(on);
 }
 
-/// Puts an AI car at a kick-off pose, at rest.
-void PlaceAtRest(TavikSmartAICar& car, const GameObject& pose) {
-  GameObject& object = car.gameObject();
-  object.transform().SetPositionAndRotation(pose.transform().position(), pose.transform().rotation());
-  if (Rigidbody* body = object.GetComponent<Rigidbody>()) {
-    // Both velocities are cleared so that no speed or spin from before the goal carries over into
-    // the kick-off.
+/// Stops an AI car where it is. Both velocities are cleared so that no speed or
+/// spin from before the goal carries over into the kick-off.
+void BringToRest(const TavikSmartAICar& car) {
+  if (Rigidbody* body = car.gameObject().GetComponent<Rigidbody>()) {
     body->SetVelocity(Vector3::zero());
     body->SetAngularVelocity(Vector3::zero());
   }
 }
 
-/// Team-mates to a random team-mate pose, every other AI car to the next
-/// opponent pose in scene order. A level with fewer poses than cars leaves
-/// the extra cars where they are (stopped) and says so.
+/// Puts an AI car at a kick-off pose, at rest.
+void PlaceAtRest(TavikSmartAICar& car, const GameObject& pose) {
+  GameObject& object = car.gameObject();
+  object.transform().SetPositionAndRotation(pose.transform().position(), pose.transform().rotation());
+  BringToRest(car);
+}
+
+/// The kick-off poses of one side that are still free during one reset. Taking
+/// a pose uses its entry up, so no later car of that side is sent to it.
+class PoseSupply {
+ public:
+  explicit PoseSupply(const std::vector<Handle<GameObject>>& poses) : left_(poses) {}
+
+  /// The first pose left, in list order; nullptr if none is left or its entry is unset.
+  const GameObject* TakeNext() { return left_.empty() ? nullptr : Take(0); }
+
+  /// A random one of the poses left; nullptr if none is left or the drawn entry is unset.
+  const GameObject* TakeRandom() {
+    // The empty check comes first because no index is valid in an empty list.
+    if (left_.empty()) return nullptr;
+    // Relies on Range leaving out its upper bound: with 3 poses left the index is 0, 1 or 2.
+    return Take(static_cast<size_t>(Random::Range(0, static_cast<int>(left_.size()))));
+  }
+
+ private:
+  /// The entry goes even if its handle turns out unset, so that slot is used up
+  /// and the car counts as having no pose.
+  const GameObject* Take(size_t index) {
+    const GameObject* pose = left_[index].get();
+    left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(index));
+    return pose;
+  }
+
+  std::vector<Handle<GameObject>> left_;
+};
+
+/// Team-mates to a random team-mate pose that is still free, every other AI
+/// car to the next opponent pose in scene order. A level with fewer poses than
+/// cars on either side leaves the extra cars where they are (stopped) and says so.
 void ResetAICars(const Level& level) {
-  size_t nextEnemyPose = 0;
+  PoseSupply teamMatePoses(level.playerAIResetPositions);
+  PoseSupply opponentPoses(level.enemyResetPositions);
   for (TavikSmartAICar* car : GameObject::FindObjectsOfType<TavikSmartAICar>()) {
-    const std::vector<Handle<GameObject>>& poses =
-        car->isPlayerAI ? level.playerAIResetPositions : level.enemyResetPositions;
-    const GameObject* pose = nullptr;
-    if (car->isPlayerAI) {
-      // Relies on Range leaving out its upper bound: with 3 poses the index is 0, 1 or 2. The
-      // empty check comes first because no index is valid in an empty list.
-      if (!poses.empty()) pose = poses[static_cast<size_t>(Random::Range(0, static_cast<int>(poses.size())))].get();
-    } else if (nextEnemyPose < poses.size()) {
-      // The index moves on even if the handle turns out unset, so that slot is used up and the car
-      // counts as having no pose.
-      pose = poses[nextEnemyPose++].get();
-    }
-    if (pose) {
+    if (const GameObject* pose = car->isPlayerAI ? teamMatePoses.TakeRandom() : opponentPoses.TakeNext()) {
       PlaceAtRest(*car, *pose);
     } else {
       Debug::Log("StoryController: no kick-off pose left for " + car->gameObject().name + "; it stays where it is");
-      if (Rigidbody* body = car->gameObject().GetComponent<Rigidbody>()) {
-        body->SetVelocity(Vector3::zero());
-        body->SetAngularVelocity(Vector3::zero());
-      }
+      BringToRest(*car);
     }
   }
 }
